The line-end tests for file streams spell out the same reading steps more than once. Moving to a place in the file and then checking the reading from there is written separately in the short-text test and twice in the block-edge test. Filling a string with one Read and cutting it to what arrived is written in two tests as well. The seek offset and the start index must agree, and today each test has to see to that itself. Please have each of these steps stated once, with every present check kept and no change to what the tests cover.

Two small procedures are repeated in these tests. The first one is a seek followed by a check of the rest. The short-text test calls `stream.Seek(expected.places[i])` and then `ExpectReads(stream, expected, i)`. The block-edge test does the same with `start`, and at its end it does it again as `stream.Seek(0)` followed by `ExpectReads(stream, expected)`. The second procedure makes a string of some size, passes its buffer to `Read`, and resizes it to the count that `Read` returns. It stands in the block-edge test and in the `readAll` lambda of `NothingIsDroppedElsewhere`.

The first repetition matters more, because its two lines are coupled. The index that selects the offset must be the index that `ExpectReads` starts from, and the two are different kinds of number: one is a file offset, the other counts bytes of the reading. Once a carriage return has been dropped, they differ. If someone changes one line and not the other, the test fails for a reason that has nothing to do with `FileStream`. A function that takes only the index and derives the offset from it rules that mistake out.

So I add `ExpectReadsFrom`, which seeks to `expected.places[from]` and calls `ExpectReads` with the same `from`. I considered putting the seek into `ExpectReads` itself, which would need one function fewer. But then a freshly opened stream could no longer be checked without a seek before it, and a seek may well hide a fault in the state that the constructor leaves. `ExpectReads` therefore stays as it is, for streams that are to be read from where they stand.

For the second repetition I add `ReadRest`, which takes the stream by reference and the size of the buffer. I could take the size from `stream.Length()` and save the parameter, but that brings another operation into a check that is about `Read`. It would also shrink the buffer in `NothingIsDroppedElsewhere`, which is deliberately larger than the file, so that surplus bytes would show up. With the parameter, both tests keep the sizes that they use now: `text.size()` and 10.

Take the file `a\r\nb`, which reads as `a\nb` when the carriage return is dropped. The line feed is byte 1 of the reading, and its place is offset 1, where the pair begins; `b` is byte 2 of the reading, but its place is offset 3. To check from `b`, a test today has to write `Seek(expected.places[2])` and then pass 2 again. With `ExpectReadsFrom(stream, expected, 2)` the seek goes to offset 3 and the check begins at byte 2, so the calls on the stream are the same. In `NothingIsDroppedElsewhere` the same file is read with nothing dropped: `Read` is asked for 10 bytes and should return 4, and the string is cut to `a\r\nb` both before and after the change.

Two edges need care. The loop in the short-text test runs over `expected.places.size()`, and the last place is the end of the file, so `from` may equal the length of the reading. `ExpectReadsFrom` must accept that, and its comment says so. The full pass at the end of the block-edge test now seeks to `expected.places[0]` instead of a literal 0. The texts there are never empty, so the first place is offset 0 and the seek is the same.

Fatal failures have to go on stopping the tests. An `ASSERT` inside `ExpectReads` only returns from that function, but nothing follows the call in `ExpectReadsFrom`, and the callers keep `ASSERT_NO_FATAL_FAILURE` around it. The `readAll` lambda stays as a thin wrapper that takes its `FileStream` by value, so each stream is still destroyed before the next one opens the same path. Two named streams in the test would be open at once, and I prefer not to depend on how a platform treats that.

No new cases are needed, since the tests are themselves what is being tidied. The starting points 30, 3, 2 and 1 bytes before the end, the single `Read` from the start and the full pass afterwards all remain, in the same order. The remark about seeking to a pair's carriage return moves to the seek that it explains, and the remark about the buffer's length stays with the call that relies on it.

@@ -72,6 +72,22 @@
   ASSERT_EQ(stream.ReadByte(), kEndOfStream);
   ASSERT_TRUE(stream.IsEof());
   ASSERT_EQ(stream.Tell(), expected.places.back());
+}
+
+/// As ExpectReads, after a seek to the place of byte `from` of the reading; the reading's length
+/// stands for the end.
+void ExpectReadsFrom(FileStream& stream, const Reading& expected, std::size_t from) {
+  // Places are file offsets, so a seek to a pair's carriage return yields its line feed next.
+  stream.Seek(expected.places[from]);
+  ExpectReads(stream, expected, from);
+}
+
+/// What a single Read of up to `room` bytes gives from where the stream stands. With room for at
+/// least as many bytes as are left, that is all of them.
+std::string ReadRest(FileStream& stream, std::size_t room) {
+  std::string read(room, '\0');
+  read.resize(stream.Read(read.data(), read.size()));
+  return read;
 }
 
 TEST(LineEndsTest, OnlyACarriageReturnBeforeALineFeedIsDropped) {
@@ -110,9 +126,7 @@
     const Reading expected = Expected(text);
     FileStream stream = OpenAsWindowsText(folder, text);
     for (std::size_t i = 0; i < expected.places.size(); ++i) {
-      // Places are file offsets, so a seek to a pair's carriage return yields its line feed next.
-      stream.Seek(expected.places[i]);
-      ASSERT_NO_FATAL_FAILURE(ExpectReads(stream, expected, i));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsFrom(stream, expected, i));
     }
   });
 }
@@ -142,18 +156,12 @@
     // Starting 30, 3, 2 or 1 bytes before the end of the reading, ExpectReads must agree with a
     // plain Read and with a full pass from the start.
     for (const std::size_t back : {30U, 3U, 2U, 1U}) {
-      const std::size_t start = expected.bytes.size() - back;
-      stream.Seek(expected.places[start]);
-      ASSERT_NO_FATAL_FAILURE(ExpectReads(stream, expected, start));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsFrom(stream, expected, expected.bytes.size() - back));
     }
     stream.Seek(0);
-    // The buffer is as long as the file, which is at least the length of the reading, so one Read
-    // returns all of it.
-    std::string read(text.size(), '\0');
-    read.resize(stream.Read(read.data(), read.size()));
-    ASSERT_TRUE(read == expected.bytes);
-    stream.Seek(0);
-    ASSERT_NO_FATAL_FAILURE(ExpectReads(stream, expected));
+    // The file is at least as long as its reading, so its size is room enough for one Read of all.
+    ASSERT_TRUE(ReadRest(stream, text.size()) == expected.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFrom(stream, expected, 0));
   }
 }
 
@@ -186,11 +194,7 @@
 TEST(LineEndsTest, NothingIsDroppedElsewhere) {
   const ScratchFolder folder;
   const String path(folder.Write("f", "a\r\nb"));
-  const auto readAll = [](FileStream stream) {
-    std::string read(10, '\0');
-    read.resize(stream.Read(read.data(), read.size()));
-    return read;
-  };
+  const auto readAll = [](FileStream stream) { return ReadRest(stream, 10); };
   // Dropping happens only in a text mode with kWithCarriageReturns: kLineFeeds and binary mode
   // both keep the \r.
   EXPECT_EQ(readAll({path, Mode::kReadText, LineEnds::kLineFeeds}), "a\r\nb");
